Several tests in DnsApiClientTest can pass without reaching the behaviour they describe. Two canned answers meant to name our record carry a RecordId that matches no record, a '+' sent raw in the signature skips the check written for it, and the dropped read-back, the edited records and the undated clock refusal are judged by results that other paths give too. These tests should fail when the named behaviour breaks: our RecordId under HTTP 500 or in a body over the size cut must not count as success, while under HTTP 200 it must. The client itself stays as it is.

The clearest fault is in the table of canned answers. The HTTP 500 row and the oversized row both carry "RecordId":"RID", and RID reads like a placeholder for the id of the record under test. Nothing fills it in. The record is added after the table is built, its id comes from add_record, and the loop sends c.body exactly as it stands whenever c.code is empty.

That matters because DnsApiClient promises success only for HTTP 200 with our RecordId. The HTTP 500 row should prove the status half of that promise. Suppose add_record returns "1001" and a broken client compares only the RecordId and ignores the status. Under the present row it sees "RID", finds that it is not "1001", and reports an unrecognized answer, which is exactly what the row expects. With the real id in the body, the same client reports success and the row fails, as it should.

The oversized row has a milder form of the same weakness. Its expected text is the network failure, so a client that parsed the whole body would already be caught by the failure text. Still, the row is most convincing when the body would be a success if it were read. With our id at the front and the pad behind it, the size cut is the only thing that keeps this answer from counting.

To put the id into the rows, the record has to exist before the table does. I could keep RID and substitute it inside the loop, but then a row would no longer show what is sent, and a forgotten substitution is the very mistake being fixed. Adding the record first and building the RecordId member once as our_id keeps the rows literal. The comment about one record serving every row moves along with the add_record call.

Once the id is real, the table also needs its counterpart: the same body under HTTP 200, expected to be a success. Without it, the HTTP 500 row could pass because our_id is malformed JSON or holds a wrong id, and the test would again be satisfied for the wrong reason. The pair differs only in the status, so it isolates what the row is about.

The success row does not fit the present expectation for the failure text. An empty c.failure currently means "code message", so a successful answer with no code would be expected to read " words". The choice really depends on whether the row has a code, so I key it on c.code.empty(). Rows with a code still expect the code followed by " words", and rows without one expect c.failure as written, which for a success is the empty text. The comment on the field has to say this, and so does the comment that calls every body without a Code unrecognized.

While the loop is being corrected, the code itself deserves a check. Today a row compares the outcome, the cause, the failure text and the unlisted mark, but not verdict.code, although callers can read it. ApiVerdict documents it as the service's error code, empty when there was none, so comparing it with c.code holds for both kinds of row.

The signature test has a subtler fault. It looks for '+' in last_param("Signature"), which is the decoded value, and only then checks the body for %2B. If the client sent "ab+c=" raw, the decoder would turn it into "ab c=", the condition would be false, and the check would be skipped in the one situation it exists for. When the branch is entered, the decoded '+' can only have come from a percent-encoded one, so the check confirms little.

The outcome check above it would probably still catch a raw '+', through a signature mismatch, but the failure would not point to the cause. I therefore check every body for a raw '+' before the branch. An update sends an id, a host record, an address, a time stamp and fixed names, and the nonce is probably just as plain, so none of them should hold a space and no '+' belongs in the body. Inside the branch, %2B is now looked for in the Signature piece alone instead of anywhere in the body. Searching for "&Signature=" with the equals sign keeps SignatureMethod and its siblings from matching.

The last part of the duplicate test drops the read-back and expects a transient verdict. Transient is also the result of almost any temporary trouble, including an update that never got as far as the read-back. Counting requests settles this. Three updates have met a duplicate by then, each needs its own read-back, and a dropped request still counts as a request, so both UpdateDomainRecord and DescribeDomainRecordInfo should stand at 3. The record must also still hold 203.0.113.7.

I also repeat the same update once the drop is spent. It should come out as a conflict again, which shows that the transient verdict came from the missing read-back and not from some lasting change in the account. This repeats a result the test has already established, so it asks nothing new of the client.

In the loop over edited records, the result of change_record is ignored and the read is passed straight into record_state_verdict. For the CNAME case the expected cause is record_gone, and that is also the cause of a read that finds no record at all. A client that failed to read non-A records would therefore look correct. Keeping the RecordInfo lets the test demand that the read succeeded and that type and locked match what the fake holds, before judging the state. I leave status out of this comparison, because the service and its documents spell it differently.

The undated clock refusal has a similar blind spot. The test checks the outcome, the code and the single request, but not that nothing was learned. A client that invented an offset, or announced a repair it did not make, would pass at this point. The offset must still be 0 and notices_ must be empty right there, before the Date header is switched back on, because a count of notices taken later could not say which update produced one.

No existing expectation becomes weaker. The request total in the classification test is compared with std::size(cases), so it follows the extra row by itself, and that row's answer is canned, so the stored address stays as it was. Everything the new checks use is already declared by the fake, the client header or the standard library, so no include has to change. What these tests pin down is the contract the client already states, and I expect the client to meet it without any change.

@@ -98,11 +98,19 @@
             client().update_domain_record(id, "www", "198.51.100." + std::to_string(i + 1));
         EXPECT_EQ(verdict.outcome, ApiOutcome::success) << verdict.failure;
         const std::string body = fake_.last_request().body;
-        // In a form body a raw '+' decodes as a space, so the signature must go out as %2B for the
-        // fake to accept it.
+        // In a form body a raw '+' decodes as a space, so a signature sent with one would not even
+        // enter the branch below. No value of an update holds a space: no '+' belongs in the body.
+        EXPECT_EQ(body.find('+'), std::string::npos) << body;
         if (fake_.last_param("Signature").find('+') != std::string::npos) {
             ++with_plus;
-            EXPECT_NE(body.find("%2B"), std::string::npos) << body;
+            // The "=" keeps SignatureMethod, SignatureNonce and SignatureVersion from matching.
+            const std::size_t start = body.find("&Signature=");
+            ASSERT_NE(start, std::string::npos) << body;
+            const std::size_t end = body.find('&', start + 1);
+            const std::string piece =
+                body.substr(start, end == std::string::npos ? end : end - start);
+            // The '+' must have gone out as %2B in the signature itself, not just somewhere.
+            EXPECT_NE(piece.find("%2B"), std::string::npos) << body;
         }
     }
     // Guards against a run in which no signature held '+' and so the check above never ran.
@@ -131,15 +139,20 @@
         std::string body;
         ApiOutcome outcome;
         ApiCause cause;
-        Text failure;  // empty: "code message"
+        Text failure;  // for rows without a code; the others expect "code message"
         bool unlisted_refusal = false;
     };
     using O = ApiOutcome;
     using C = ApiCause;
+    // One record serves every row. Each answer is canned, so no update reaches the record and it
+    // keeps 192.0.2.1. It is added before the table because some rows answer with its RecordId.
+    std::string id = add_record("www");
+    const std::string our_id = R"("RecordId":")" + id + R"(")";
     // Only 4xx codes that no row lists set unlisted_refusal; the unlisted 500 code stays transient
-    // without the mark. A body with no Code is unrecognized, even a 200 whose RecordId belongs to
-    // another record or is missing. The 9 << 20 = 9437184-byte pad pushes the body past the 8 MiB
-    // cut, so that row fails as a network request.
+    // without the mark. A body with no Code is a success only as a 200 that names our record; with
+    // another status, another RecordId or none it is unrecognized. The 9 << 20 = 9437184-byte pad
+    // pushes the body past the 8 MiB cut, so that row fails as a network request although it
+    // begins with our RecordId.
     const Case cases[] = {
         {404, "InvalidAccessKeyId.NotFound", "", O::permanent, C::key_invalid, ""},
         {404, "InvalidAccessKeyId", "", O::permanent, C::key_invalid, ""},
@@ -178,7 +191,9 @@
         {400, "SubDomainInvalidX", "", O::transient, C::none, "", true},
         {404, "InvalidAction.NotFound", "", O::transient, C::none, "", true},
         {500, "SomethingNew", "", O::transient, C::none, ""},
-        {500, "", R"({"RequestId":"A1","RecordId":"RID"})", O::transient, C::none,
+        // The same body twice: our RecordId counts under HTTP 200 and not under HTTP 500.
+        {200, "", R"({"RequestId":"A1",)" + our_id + "}", O::success, C::none, ""},
+        {500, "", R"({"RequestId":"A1",)" + our_id + "}", O::transient, C::none,
          "服务器应答无法识别（HTTP 500）"},
         {302, "", "", O::transient, C::none, "服务器应答无法识别（HTTP 302）"},
         {200, "", "<html><body>Welcome to the hotel network</body></html>", O::transient, C::none,
@@ -187,12 +202,9 @@
          "服务器应答无法识别（HTTP 200）"},
         {200, "", R"({"RequestId":"A1"})", O::transient, C::none, "服务器应答无法识别（HTTP 200）"},
         // Cut off at 8 MiB, never parsed.
-        {200, "", R"({"RecordId":"RID","Pad":")" + std::string(9 << 20, 'p') + R"("})",
+        {200, "", "{" + our_id + R"(,"Pad":")" + std::string(9 << 20, 'p') + R"("})",
          O::transient, C::none, "网络请求失败（HTTP 200）"},
     };
-    // One record serves every row. Each answer is canned, so no update reaches the record and it
-    // keeps 192.0.2.1.
-    std::string id = add_record("www");
     for (const Case& c : cases) {
         // A row with a code gets the service's JSON error shape; otherwise the raw body is sent.
         const std::string body =
@@ -205,7 +217,9 @@
         ApiVerdict verdict = client().update_domain_record(id, "www", "203.0.113.7");
         EXPECT_EQ(verdict.outcome, c.outcome) << c.status << " " << c.code << c.body;
         EXPECT_EQ(verdict.cause, c.cause) << c.code << c.body;
-        EXPECT_EQ(verdict.failure, c.failure.empty() ? Text(c.code + " words") : c.failure)
+        // The service's code is handed on as it came, and is empty when the answer had none.
+        EXPECT_EQ(verdict.code, c.code) << c.status;
+        EXPECT_EQ(verdict.failure, c.code.empty() ? c.failure : Text(c.code + " words"))
             << c.code << c.body;
         EXPECT_EQ(verdict.unlisted_refusal, c.unlisted_refusal) << c.code << c.body;
         // A redirect is never followed: the fake saw the one request only.
@@ -259,8 +273,21 @@
 
     // The read-back fails for now: no verdict on the record, try again later.
     fake_.drop_next(1, "DescribeDomainRecordInfo");
-    EXPECT_EQ(client().update_domain_record(ours, "www", "198.51.100.1").outcome,
-              ApiOutcome::transient);
+    ApiVerdict unread = client().update_domain_record(ours, "www", "198.51.100.1");
+    EXPECT_EQ(unread.outcome, ApiOutcome::transient) << unread.failure;
+    // Each of the three updates met a duplicate and was followed by one read-back. A third
+    // read-back shows that the transient verdict comes from the dropped one and not from an
+    // update that failed earlier.
+    EXPECT_EQ(fake_.request_count("UpdateDomainRecord"), 3);
+    EXPECT_EQ(fake_.request_count("DescribeDomainRecordInfo"), 3);
+    EXPECT_EQ(fake_.record(ours)->value, "203.0.113.7");
+
+    // The drop is spent: the same update is read back again and is the conflict it was before.
+    ApiVerdict again = client().update_domain_record(ours, "www", "198.51.100.1");
+    EXPECT_EQ(again.outcome, ApiOutcome::permanent);
+    EXPECT_EQ(again.cause, ApiCause::conflict);
+    EXPECT_EQ(fake_.request_count("DescribeDomainRecordInfo"), 4);
+    EXPECT_EQ(fake_.record(ours)->value, "203.0.113.7");
 }
 
 TEST_F(DnsApiClientTest, ReadsTheRecordBack) {
@@ -289,8 +316,16 @@
     for (const Case& c : cases) {
         // The cause's integer value makes each RR distinct, so every case edits its own record.
         std::string changed = add_record("www" + std::to_string(static_cast<int>(c.cause)));
-        fake_.change_record(changed, c.edit);
-        ApiVerdict state = record_state_verdict(client().describe_domain_record_info(changed));
+        ASSERT_TRUE(fake_.change_record(changed, c.edit));
+        // The read itself must succeed: a read that finds no record ends as record_gone too, which
+        // is the very cause expected of the CNAME.
+        RecordInfo reading = client().describe_domain_record_info(changed);
+        EXPECT_EQ(reading.verdict.outcome, ApiOutcome::success) << reading.verdict.failure;
+        ASSERT_TRUE(fake_.record(changed).has_value());
+        EXPECT_EQ(reading.type, fake_.record(changed)->type);
+        EXPECT_EQ(reading.locked, fake_.record(changed)->locked);
+        // Only the state of the record is left to make the verdict permanent.
+        ApiVerdict state = record_state_verdict(reading);
         EXPECT_EQ(state.outcome, ApiOutcome::permanent);
         EXPECT_EQ(state.cause, c.cause);
     }
@@ -360,6 +395,10 @@
     ApiVerdict undated = client().update_domain_record(id, "www", "203.0.113.7");
     EXPECT_EQ(undated.outcome, ApiOutcome::transient);
     EXPECT_EQ(undated.code, "InvalidTimeStamp.Expired");
+    // Nothing was learned from the undated answer: no offset is kept and no notice tells of a
+    // repair. Checked here because the count at the end cannot say which update gave the notice.
+    EXPECT_EQ(clock_.offset_seconds(), 0);
+    EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(fake_.request_count(), 1);
     // A second refusal after the repair.
     fake_.set_date_header(true);
